Several of the layout command tests would pass even if a command were wrong. The checks after switching the layout off hold even if the command changes nothing, and the toolbar is kept only for one order of windows. The page steps are not tried just inside every limit, command 2696 is checked from a state that already gives the expected answer, and the catalog display case does not look at the mode reached. Make these tests fail when the command does nothing or stops at the wrong place, and keep what they already check.

The weakness I want to fix is that several expectations already hold before the command under test runs. Such a check protects nothing: the handler could return `shared::kCommandDone` and do no work, and the test would stay green. I go through the tests of the layout modes, the page steps, the toolbar and the catalog display, and make each one start from a state that the command has to change.

The clearest case is `LayoutOffHidesTheToolbarOnlyWhenNoLayoutWindowRemains`. It runs command 2016 and expects `Mode` to be 0 and `LayoutViewState()` to be false, but nothing in its body sets either one first. `SetUp` leaves `Mode` at 0 and the view state off, so both expectations are met before 2016 is called. Only the toolbar part of that test depends on the command.

The toolbar part is also thinner than it looks. It uses two window lists, {2, 1} and {2, 3}, so the window in mode 1 is always the last in its list. A handler that looked only at the last window would keep the toolbar for {2, 1} and hide it for {2, 3}, which is exactly what the test expects. With {1, 2} the same handler would hide the toolbar although a layout window remains, so that order has to be tried too.

I therefore turn this test into a table of window lists, each with whether the toolbar ends up hidden. The lists {2, 1}, {1, 2} and {2, 1, 3} keep it, so the window in mode 1 stands last, first and in the middle. The lists {2, 3} and {3} hide it. The old two lists stay among the cases with the same outcome, so nothing that is checked today is lost.

Each case needs the layout view to be on at the start, and I put that into a fixture helper, `ShowLayoutView`. It seeds `Mode`, switches the view state on and makes the toolbar visible again if an earlier case has hidden it. The last step matters because {3} follows {2, 3}: without it the toolbar would still be hidden from the case before, and the check for {3} would hold without the command. For {2, 3} the command now has to take `Mode` from 1 to 0, the view state from true to false and the toolbar from visible to hidden.

I considered clearing the `toolbars` map between cases instead, so that a fresh toolbar would be made on demand. That would rest on the command asking for the toolbar by name on every run, which is probably so but is not what this test is about. Resetting `Visible` on the object that was already handed out works either way.

The present test reads the toolbar with a combined `count` and index expression, because indexing the map with an absent name would add a null pointer. In a loop I want one expression that is safe for both outcomes. `LayoutToolbarHidden` looks the name up with `find` and answers false when no command has asked for the toolbar. A true answer then means that the toolbar was found and is hidden, which covers what the separate `ASSERT_TRUE` and `EXPECT_FALSE` say today. The Japanese name also appears in one place only.

The toggle test has the same kind of problem with the view state. It expects `LayoutViewState()` to be true at the end of each case but never switches it off between cases. After the case starting from 2 has turned it on, the cases starting from 0 and 1 find it on already. Setting it to false next to `ResetLastLayoutMode` makes each of the three cases show the change by itself.

In the same loop I look at the state between the two runs of 3431. `LastLayoutMode` is documented as the last mode other than 3 that was set or left, so after entering mode 3 from 1 it has to answer 1, and from 2 it has to answer 2. From 0 it answers 0, which agrees with the comment that layout off leads back to 2. I do not add a check of the remembered mode after the second run, because `ModesPut` already pins the mode that the toggle returns to.

The plain modes at the end of that test have the weakest check. The last toggle case starts from 1 and puts 3, then 1, so when 2696 runs, `Mode` is 1 and the remembered mode is 1 as well. Expecting `LastLayoutMode()` to be 1 then proves nothing about 2696, and its `Mode` is not read at all. Only 2697 is really exercised, going from 1 to 2.

I give the plain modes a test of their own, `ThePlainModesAreSetAndRemembered`. Its cases run 2696 from 0 and 2, and 2697 from 0 and 1, with the remembered mode reset before each. No case starts in the mode that its command sets. For 2696 from 2, a handler that did nothing would leave `Mode` at 2 and the remembered mode at 0, and both expectations would fail. A correct handler gives 1 for both.

The table of page steps tries each limit at the limit itself, but mostly not from one step inside. For `XItem` and 2020 it has 8 staying 8 and 3 going to 4. If the command stopped at 7 by mistake, both rows would still pass, because a value of 8 would also stay where it is. The new row from 7 to 8 would read back 7 and fail. In the same way 2019 gets 2 to 1, and 3338 gets 97 to 98. I also add the steps back from the upper limits, 8 to 7 and 98 to 97.

I leave out 3338 on a `ViewLastPage` of 99. The comment says that the step up stops at 98 and that 99 can still step down, but it does not say what a step up from 99 leaves behind. A test that fixed an answer would be inventing a rule. All the new rows follow from the ranges that the comment states, and the existing check on `puts` applies to them unchanged: each of them has to put a value.

The catalog display test checks that the page window is shown and which planes it takes, but never that the layout mode changed. A handler that showed the window and copied the planes without writing `Mode` would pass. I add the expected mode to its cases: toggling from 3 with nothing remembered gives 2, and 2696 from 2 gives 1. The read goes to the same `layout` object that the case seeds, so it needs no further fakes, and the plane checks stay as they are. For all of this, what remains to be done is to run the whole suite, since each new expectation rests on the documented behaviour of the handlers.

@@ -123,6 +123,27 @@
     });
   }
   int32_t Read(const char16_t* name) { return layout->Get(name).ToLong(); }
+  // The layout toolbar, null when no command has asked for it.
+  FakeScriptObject* LayoutToolbar() {
+    auto found = toolbars.find(u"レイアウト表示");
+    return found == toolbars.end() ? nullptr : found->second;
+  }
+  // Whether a command has hidden the layout toolbar. One never asked for counts as visible.
+  bool LayoutToolbarHidden() {
+    FakeScriptObject* toolbar = LayoutToolbar();
+    return toolbar && !toolbar->Get(u"Visible").ToBoolean();
+  }
+  // The layout view as it is while it shows: the set-up in that mode, the view state on and the
+  // toolbar visible. SetUp leaves Mode at 0 and the view state off, so without this a command that
+  // switches the layout off would have nothing to change there.
+  void ShowLayoutView(int32_t mode) {
+    layout->Property(u"Mode", LongValue(mode));
+    core::SetLayoutViewState(true);
+    // A toolbar not asked for yet starts visible when it is made.
+    if (FakeScriptObject* toolbar = LayoutToolbar()) {
+      toolbar->Property(u"Visible", BooleanValue(true));
+    }
+  }
   // The values put on the layout set-up's "Mode", in order.
   std::vector<int32_t> ModesPut() {
     std::vector<int32_t> modes;
@@ -150,24 +171,41 @@
   const Case cases[] = {{2, {3, 2}}, {0, {3, 2}}, {1, {3, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    // Otherwise the mode remembered in one case could decide where the next one returns to.
+    // Otherwise the mode remembered in one case could decide where the next one returns to, and the
+    // view state that one case leaves on would satisfy the check of the next.
     core::ResetLastLayoutMode();
+    core::SetLayoutViewState(false);
     layout->Property(u"Mode", LongValue(c.from));
     // ModesPut reads the recorded calls, so those of the case before must go.
     layout->calls.clear();
-    // The first run enters mode 3 and the second leaves it. Starting from 1, the puts are 3, then
-    // the remembered 1.
+    // The first run enters mode 3 and remembers the mode it leaves.
     EXPECT_EQ(core::RunCommand(3431), shared::kCommandDone);
+    EXPECT_EQ(Read(u"Mode"), 3);
+    EXPECT_EQ(core::LastLayoutMode(), c.from);
+    // The second run leaves mode 3. Starting from 1, the puts are 3, then the remembered 1.
     EXPECT_EQ(core::RunCommand(3431), shared::kCommandDone);
     EXPECT_EQ(ModesPut(), c.put);
     EXPECT_TRUE(core::LayoutViewState());
   }
-  // The plain modes are remembered.
-  EXPECT_EQ(core::RunCommand(2696), shared::kCommandDone);
-  EXPECT_EQ(core::LastLayoutMode(), 1);
-  EXPECT_EQ(core::RunCommand(2697), shared::kCommandDone);
-  EXPECT_EQ(core::LastLayoutMode(), 2);
-  EXPECT_EQ(Read(u"Mode"), 2);
+}
+
+TEST_F(LayoutCommands, ThePlainModesAreSetAndRemembered) {
+  struct Case {
+    uint32_t command;
+    int32_t from, mode;
+  };
+  // No case starts in the mode that its command sets, so the mode read back can only come from the
+  // command.
+  const Case cases[] = {{2696, 0, 1}, {2696, 2, 1}, {2697, 0, 2}, {2697, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
+    // The mode remembered in the case before could be the one expected here.
+    core::ResetLastLayoutMode();
+    layout->Property(u"Mode", LongValue(c.from));
+    EXPECT_EQ(core::RunCommand(c.command), shared::kCommandDone);
+    EXPECT_EQ(Read(u"Mode"), c.mode);
+    EXPECT_EQ(core::LastLayoutMode(), c.mode);
+  }
 }
 
 TEST_F(LayoutCommands, PagesAcrossAndTheLastPageStayInTheirRanges) {
@@ -178,9 +216,13 @@
   };
   // Commands 2020 and 2019 step XItem up and down within 1 to 8, and 3338 and 3339 do the same for
   // ViewLastPage. The step up stops at 98, while a value already at 99 can still step down to 98.
+  // Each limit is also reached from one step inside it, so that stopping too early fails.
   const Case cases[] = {
       {2020, u"XItem", 8, 8},          {2020, u"XItem", 3, 4},
       {2019, u"XItem", 1, 1},          {2019, u"XItem", 3, 2},
+      {2020, u"XItem", 7, 8},          {2019, u"XItem", 8, 7},
+      {2019, u"XItem", 2, 1},          {3338, u"ViewLastPage", 97, 98},
+      {3339, u"ViewLastPage", 98, 97},
       {3338, u"ViewLastPage", 98, 98}, {3338, u"ViewLastPage", 1, 2},
       {3339, u"ViewLastPage", 1, 1},   {3339, u"ViewLastPage", 2, 1},
       {3339, u"ViewLastPage", 99, 98},
@@ -198,21 +240,23 @@
 }
 
 TEST_F(LayoutCommands, LayoutOffHidesTheToolbarOnlyWhenNoLayoutWindowRemains) {
-  // One window is still in mode 1, and that is enough to keep the toolbar. With modes 2 and 3
-  // below, none is left and the toolbar is hidden.
-  Windows({2, 1});
-  EXPECT_EQ(core::RunCommand(2016), shared::kCommandDone);
-  EXPECT_EQ(Read(u"Mode"), 0);
-  EXPECT_FALSE(core::LayoutViewState());
-  // Passes if the toolbar was never asked for or is still visible. The count comes first because
-  // indexing the map with an absent name would add a null pointer and then follow it.
-  EXPECT_FALSE(toolbars.count(u"レイアウト表示") &&
-               !toolbars[u"レイアウト表示"]->Get(u"Visible").ToBoolean());
-  Windows({2, 3});
-  EXPECT_EQ(core::RunCommand(2016), shared::kCommandDone);
-  // Must stop the test on failure, as the next line would follow a null pointer.
-  ASSERT_TRUE(toolbars.count(u"レイアウト表示"));
-  EXPECT_FALSE(toolbars[u"レイアウト表示"]->Get(u"Visible").ToBoolean());
+  struct Case {
+    std::vector<int32_t> windowModes;
+    bool hidden;
+  };
+  // One window still in mode 1 is enough to keep the toolbar, wherever it stands in the list.
+  const Case cases[] = {
+      {{2, 1}, false}, {{1, 2}, false}, {{2, 1, 3}, false}, {{2, 3}, true}, {{3}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.windowModes));
+    Windows(c.windowModes);
+    // Also shows the toolbar again when the case before has hidden it.
+    ShowLayoutView(1);
+    EXPECT_EQ(core::RunCommand(2016), shared::kCommandDone);
+    EXPECT_EQ(Read(u"Mode"), 0);
+    EXPECT_FALSE(core::LayoutViewState());
+    EXPECT_EQ(LayoutToolbarHidden(), c.hidden);
+  }
 }
 
 TEST_F(LayoutCommands, TheLayoutDisplayIsLeftWhenTheLayoutIsSwitchedOff) {
@@ -269,10 +313,11 @@
   // A different text for each member, so planes copied to the wrong member are noticed.
   const char16_t* const shown[] = {u"B", u"BC", u"ABC", u"12"};
   struct Case {
-    int32_t modeBefore;
+    int32_t modeBefore, modeAfter;
     bool planesCopied;
   };
-  for (const Case& c : {Case{3, true}, Case{2, false}}) {
+  // No mode is remembered before the first case, so its toggle goes back to 2.
+  for (const Case& c : {Case{3, 2, true}, Case{2, 1, false}}) {
     SCOPED_TRACE(c.modeBefore);
     // Fresh windows for each case, so puts from the first case cannot reach the checks of the
     // second. The layout window precedes the page window, as the copy needs.
@@ -299,6 +344,7 @@
     // From mode 3 the toggle 3431 leaves that mode, and from mode 2 the plain command 2696 changes
     // it. Both show the page window again, but only the first copies planes.
     EXPECT_EQ(core::RunCommand(c.modeBefore == 3 ? 3431 : 2696), shared::kCommandDone);
+    EXPECT_EQ(Read(u"Mode"), c.modeAfter);
     EXPECT_TRUE(windowList[1]->Get(u"Visible").ToBoolean());
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
